When a dropped member's grace period ends and other members remain in the room, Tick does not tell the lobby side. A quiet room can therefore stay listed with a player who is gone. The lobby should learn of the change in that same Tick.

For each room, Tick logs the members that did not return within the grace period and then handles only one outcome: if room.IsEmpty() is true, it calls CloseIfDeserted. If anyone is left, it goes straight to the next room. The room has lost a member, which is something the lobby sees, because RoomInfoRecord carries playerCount. RoomReporter is meant to be told whenever that view changes, but nothing here tells it. The change probably goes out later, when some other event in the room triggers a report, but an idle room may have no such event for a long time.

The remedy is to call Report(room) when the room still has members. Report sends nothing unless TakeLobbyChanged says that something visible has changed, so calling it for each surviving room on every Tick costs little more than a flag test. I considered calling it inside the loop over expired members, but that would send one report per member, including intermediate counts that nobody needs. I also considered calling CloseIfDeserted unconditionally, since it probably reports rooms that are not empty. However, passing "no member returned" for a room that still has members would read wrongly, so I prefer two explicit branches.

Take a room with four members, one of which drops and stays away past its grace period. At present the room is left with three members and Tick reports nothing, so the lobby can go on showing four. With the new branch, the same Tick reports the room with three. If two of the four expire in one Tick, a single report carries the count of two. A room whose only member expires still takes the CloseIfDeserted path, as it does now.

A test should let one member's slot expire while another member stays silent, and expect exactly one RoomChanged call with the reduced playerCount, then none on the next Tick. The opening comment lists what Tick does, so it should mention this report as well.

@@ -5,7 +5,8 @@
  * change to the lobby side. A dropped member may keep its slot for a grace period and take it back
  * with a rejoin ticket. Tables of admission tickets, rejoin tickets and wrong-password counts sit
  * beside the room map, and their times are compared with core_.now. Tick must run regularly,
- * because it expires kept slots, closes rooms emptied that way and frees stale table entries.
+ * because it expires kept slots, closes rooms emptied that way, reports the rooms that lost a
+ * member but still have others, and frees stale table entries.
  */
 #include "roomnet/server/GameService.h"
 
@@ -508,7 +509,14 @@
       core_.Log(LogLevel::Info, "room " + Quote(room.Name()) + ": member " + std::to_string(actor) +
                                     " did not return within the grace period");
     }
-    if (room.IsEmpty()) CloseIfDeserted(it, "no member returned");
+    if (room.IsEmpty()) {
+      CloseIfDeserted(it, "no member returned");
+    } else {
+      // An expired slot changes the player count the lobby shows, and a quiet room may have no other
+      // event that would report it. Done after the loop, so several slots that expire together give
+      // one report; a room without a change sends none.
+      Report(room);
+    }
     it = next;
   }
 }
